Two devices of the same model often carry the same `node.description`, and the snapshot passes it on as the device's name. Two identical USB headsets or two HDMI outputs then look the same to a person who has to pick one. Outputs that share a description should get names that tell them apart, and so should inputs, as long as their nicknames or stable names differ. Prefer the short nickname where it is enough, and the stable name otherwise. A device whose description is unique in its list keeps its present name, and `mUID` does not change.

`DescribeDevice` sets `mName` from `PW_KEY_NODE_DESCRIPTION` and uses `node.Name()` only where that description is empty. It looks at one node and knows nothing of the others, so it cannot notice that a second device has already taken the same text. The header of `Device` says that `mName` is for people, while `mUID` is the stable name. A program can therefore still address both devices, but a person who chooses by name sees the same text twice.

This is an ordinary situation. A description usually comes from the model and the profile, so two headsets of one model describe themselves identically. Two digital outputs of one graphics card may do the same. The nodes do carry text that separates them: the stable name usually differs, and `PW_KEY_NODE_NICK` often does, for instance where it names the connected monitor.

The name of a device has to depend on the other devices in its list. `TakeSnapshot` is the natural place to know them, because it already walks all nodes and sorts them into outputs, inputs and streams. At present it describes each device as soon as it meets it, when later nodes have not been looked at yet. I therefore let the loop only collect the output and input nodes, and describe them once both lists are complete.

Another way would be to have `DescribeDevice` walk `registry.Nodes()` itself for every device. It would then have to repeat the checks for shown nodes and for direction that `TakeSnapshot` already makes, and the two sets of checks could drift apart. A third way would be to rename entries of `snapshot.mOutputs` afterwards, but a `Device` does not hold the nickname, so each node would have to be looked up again. Passing the collected nodes along avoids both problems.

For the distinguishing text I prefer the nickname, because it is short and written for people. It helps only if every device with that description has one and no two are equal. If one is missing or repeated, all devices of the group use the stable name instead. I decide this for the group and not per device, because a list that mixes nicknames and stable names under one description would be hard to read.

I reject numbering such as "(2)". A number would have to follow the order of `mLastingID` or of the server's ids, and a device that is unplugged and plugged in again gets a new lasting number. The two headsets could then swap names although neither has changed. The nickname and the stable name belong to the device itself, so the same group gets the same names whatever the order of arrival.

Take two outputs that both have the description "USB Headset" and the nickname "Headset", with the stable names "usb-a" and "usb-b". Today both get the `mName` "USB Headset". With the change the nicknames are found to be equal, so the stable names are used, and the result is "USB Headset (usb-a)" and "USB Headset (usb-b)". The `mUID` values are "usb-a" and "usb-b" both before and after.

Now take two outputs described as "HDMI Stereo" with the nicknames "Left Monitor" and "Right Monitor". Today the name is "HDMI Stereo" twice. The nicknames are present and different, so the names become "HDMI Stereo (Left Monitor)" and "HDMI Stereo (Right Monitor)". If a third output with the same description has no nickname, all three fall back to their stable names.

Outputs and inputs are compared separately. A headset commonly has an output and an input with one description, and the two end up in `mOutputs` and `mInputs`, where nobody confuses them. Comparing across both lists would lengthen the names of many ordinary devices for no benefit. Only nodes that pass `IsShown` are collected, so a node of ours, or one that is not fully described yet, never causes a longer name.

The added text can equal the description itself. This happens, for example, when a node without a description falls back to its stable name and another node uses that same text as its description. "X (X)" would look silly, so such a device keeps the plain text. It still differs from the others, because their added text is different and they show it in brackets. A node with neither a usable nickname nor a stable name also keeps its plain description.

If two devices share the stable name as well as everything else, they still look the same. Their `mUID` is then equal too, so even a program cannot tell them apart by it, and inventing a difference in `mName` would suggest a choice that does not exist. I also accept that a composed name could in theory match the full description of some third device. That needs a description that already ends in the same brackets, which is too unlikely to justify another round of comparison.

One effect is visible to whoever uses the snapshot: the name of a device that is already there changes when a twin arrives, and changes back when the twin leaves. `Device` compares all its members, so the two snapshots differ in that entry as well as in the new one. The list of devices has changed at that moment anyway. Anything that has to remember a device should use `mUID`, which the header describes as the same after the device came back.

The rest of the snapshot must stay as it is. The collected lists keep the order of `registry.Nodes()`, so if several nodes carry the name of the default device, the last one still sets `mDefaultOutput` or `mDefaultInput`. Inputs still go through `WithoutDoubles` and outputs do not. The sort by `Device::mID` follows as before. Comparing every device with every other is quadratic, but a machine has few audio devices, so this does not matter.

Tests should pin down both examples, once for outputs and once for inputs. They should also check that one missing nickname in a group switches the whole group to stable names, and that an output and an input with one description both keep it unchanged. A device with a unique description should keep exactly that text even if it has a nickname. Finally, a test that removes one of two twins should see the other return to its plain description.

@@ -1,8 +1,10 @@
 /*
  * Builds the ServerSnapshot from the Registry. It holds the output and input devices with their
  * channels and nominal rates, the streams with their program and the output devices they are heard
- * on, and the default devices taken from the default metadata. Numbers read from settings or node
- * properties, which any client may write, are checked against plausible ranges before use.
+ * on, and the default devices taken from the default metadata. Devices of one direction that
+ * describe themselves alike get their nickname or their stable name added, so that a person can
+ * tell them apart. Numbers read from settings or node properties, which any client may write, are
+ * checked against plausible ranges before use.
  * LongestCycleNanos works out the longest time one cycle of the graph may take from those same
  * settings.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace platform::machine::pipewire {
 
@@ -56,14 +59,60 @@
     return static_cast<double>(kRatesHz.Or(usual, node.mProperties.Number(PW_KEY_AUDIO_RATE, usual)));
 }
 
-Device DescribeDevice(const Registry& registry, const Node& node, std::vector<ChannelPosition> channels)
+// Devices of one direction. The nodes stay the registry's.
+using DeviceNodes = std::vector<const Node*>;
+
+// What a device calls itself. Others of the same model may call themselves the same.
+const std::string& DescriptionOf(const Node& node)
+{
+    const std::string& description = node.mProperties.Get(PW_KEY_NODE_DESCRIPTION);
+    // Falls back to the stable name where the node has no description.
+    return description.empty() ? node.Name() : description;
+}
+
+// Those of `devices` that call themselves what `node` does, the node itself among them.
+DeviceNodes NamesakesOf(const DeviceNodes& devices, const Node& node)
+{
+    DeviceNodes namesakes;
+    for (const Node* device : devices)
+        if (DescriptionOf(*device) == DescriptionOf(node)) namesakes.push_back(device);
+    return namesakes;
+}
+
+// Whether each of these devices has a nickname, and no two have the same.
+bool HaveDistinctNicks(const DeviceNodes& devices)
+{
+    std::vector<std::string_view> nicks;
+    for (const Node* device : devices) nicks.push_back(device->mProperties.Get(PW_KEY_NODE_NICK));
+    // After sorting, an empty nickname comes first and equal ones stand side by side.
+    std::ranges::sort(nicks);
+    return !nicks.empty() && !nicks.front().empty() && std::ranges::adjacent_find(nicks) == nicks.end();
+}
+
+// The name for people of `node`, which is one of `devices`.
+std::string NameAmong(const DeviceNodes& devices, const Node& node)
+{
+    const std::string& description = DescriptionOf(node);
+    const DeviceNodes namesakes = NamesakesOf(devices, node);
+    if (namesakes.size() < 2) return description;
+    // The nickname is the shorter and friendlier one, but counts only where it tells all namesakes
+    // apart. Example: two "HDMI Stereo" with the nicknames "Left" and "Right" become
+    // "HDMI Stereo (Left)" and "HDMI Stereo (Right)"; were both called "Left", the stable names
+    // would stand in the brackets.
+    const std::string& addition =
+        HaveDistinctNicks(namesakes) ? node.mProperties.Get(PW_KEY_NODE_NICK) : node.Name();
+    // An addition that only repeats the description is left out: the namesakes have other ones.
+    if (addition.empty() || addition == description) return description;
+    return description + " (" + addition + ")";
+}
+
+Device DescribeDevice(const Registry& registry, const Node& node, std::string name,
+                      std::vector<ChannelPosition> channels)
 {
     Device device;
     device.mID = node.mLastingID;
     device.mUID = node.Name();
-    const std::string& description = node.mProperties.Get(PW_KEY_NODE_DESCRIPTION);
-    // Falls back to the stable name where the node has no description.
-    device.mName = description.empty() ? node.Name() : description;
+    device.mName = std::move(name);
     device.mNominalRateHz = RateOf(registry, node);
     device.mChannels = std::move(channels);
     return device;
@@ -138,6 +187,28 @@
     // A node is shown only once it is fully described and is not ours, which keeps holes and our
     // own filters out.
     return node.mKnown && !node.IsOurs();
+}
+
+void AddOutputs(const Registry& registry, const DeviceNodes& outputs, const std::string& defaultName,
+                ServerSnapshot& snapshot)
+{
+    for (const Node* node : outputs) {
+        snapshot.mOutputs.push_back(DescribeDevice(registry, *node, NameAmong(outputs, *node),
+                                                   ExpectedChannelsOf(registry, *node, false)));
+        if (node->Name() == defaultName) snapshot.mDefaultOutput = node->mLastingID;
+    }
+}
+
+void AddInputs(const Registry& registry, const DeviceNodes& inputs, const std::string& defaultName,
+               ServerSnapshot& snapshot)
+{
+    for (const Node* node : inputs) {
+        // Only inputs go through WithoutDoubles; outputs keep their positions as the ports state
+        // them.
+        snapshot.mInputs.push_back(DescribeDevice(registry, *node, NameAmong(inputs, *node),
+                                                  WithoutDoubles(ExpectedChannelsOf(registry, *node, true))));
+        if (node->Name() == defaultName) snapshot.mDefaultInput = node->mLastingID;
+    }
 }
 
 void AddStream(const Registry& registry, const Node& node, ServerSnapshot& snapshot)
@@ -238,21 +309,20 @@
     // Read once here, so every device is compared against the same default.
     const std::string defaultOutput = DefaultOutputName(registry);
     const std::string defaultInput = NameNotedAs(registry, "default.audio.source");
+    // Devices are only collected at first: the name of one depends on the others of its direction.
+    DeviceNodes outputs, inputs;
     for (const auto& [id, node] : registry.Nodes()) {
         if (!IsShown(*node)) continue;
         if (node->IsOutputDevice()) {
-            snapshot.mOutputs.push_back(DescribeDevice(registry, *node, ExpectedChannelsOf(registry, *node, false)));
-            if (node->Name() == defaultOutput) snapshot.mDefaultOutput = node->mLastingID;
+            outputs.push_back(node.get());
         } else if (node->IsInputDevice()) {
-            // Only inputs go through WithoutDoubles; outputs keep their positions as the ports
-            // state them.
-            snapshot.mInputs.push_back(
-                DescribeDevice(registry, *node, WithoutDoubles(ExpectedChannelsOf(registry, *node, true))));
-            if (node->Name() == defaultInput) snapshot.mDefaultInput = node->mLastingID;
+            inputs.push_back(node.get());
         } else if (node->IsStream()) {
             AddStream(registry, *node, snapshot);
         }
     }
+    AddOutputs(registry, outputs, defaultOutput, snapshot);
+    AddInputs(registry, inputs, defaultInput, snapshot);
     // Sorted by lasting number, so the order does not depend on the server's ids.
     std::ranges::sort(snapshot.mOutputs, {}, &Device::mID);
     std::ranges::sort(snapshot.mInputs, {}, &Device::mID);
